The text of a double should not depend on the environment that the program runs in. Today a fraction is written with the decimal separator of the process locale, so 0.1 can come out as "0,1" although the comment in the code promises "0.1". NaN and the infinities are spelled however the C library likes, and a NaN with its sign bit set can read "-nan". Fractions should always use a point, a NaN should always read "nan", and the infinities "inf" and "-inf". Scripts that compare or store such text need it to be stable. Other numbers keep their present text.

Value::to_text hands a double to print_number, which has two routes. A whole number under 1e15 in size is cast to std::int64_t and printed as an integer. Everything else goes through std::snprintf with "%.15g" and then from_utf8. The second route is the one that depends on its surroundings, because printf formatting belongs to the C library and follows the LC_NUMERIC category of the process.

The first consequence is the decimal separator. The comment in print_number says that 0.1 gives "0.1", and that holds only while the active C locale uses a point. If the host program, or a library that it loads, calls setlocale with a locale that uses a comma, the same call gives "0,1". A script that joins the text into a file or compares it with a literal then behaves differently on another machine. Reading the text back with parse_number would probably fail as well, or yield another number, but that depends on how parse_number treats a comma, and I still have to check it.

The second consequence concerns the values that are not finite. An infinity equals its own floor but is not under 1e15 in size, and a NaN compares unequal to everything, so both reach snprintf. The C standard lets a library print an infinity as "inf" or "infinity", and a NaN as "nan" with an optional sign and an optional bracketed suffix. The sign matters in practice: on common x86 hardware, dividing 0.0 by 0.0 at run time produces a NaN whose sign bit is set, and glibc prints that as "-nan". The sign of a NaN carries no meaning for a script, so it should not show up in the text.

For the finite values I want std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as printf formatting in the C locale with the given precision, so it keeps the 15 significant digits, the removal of trailing zeros and the choice between fixed and exponent form. Only the dependence on the locale goes away. The file already relies on std::optional, so it is built as C++17 or later, and <charconv> is part of that standard. Some older standard libraries lack the floating-point overloads, so the oldest supported toolchain has to be checked.

There are other ways to fix the separator. I could keep snprintf and replace the separator afterwards, but then I would have to ask localeconv for the current string, which may be longer than one byte and may change between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. A string stream imbued with the classic locale would work, but it builds a stream for each number and gains nothing over to_chars.

std::to_chars alone does not settle the values that are not finite, because it inherits the printf freedom in how they are spelled. I therefore test std::isfinite at the top of print_number and pass the rest to a small helper, print_non_finite, with fixed spellings. I choose "nan", "inf" and "-inf" because common C libraries already print these for "%.15g", so most programs see no difference. Testing first also means that the whole-number check only ever sees finite values.

The buffer needs a little care, because std::to_chars writes no terminator, whereas from_utf8 is called with a plain char array. I give to_chars one byte less than the array holds and write the terminator at the returned pointer. The longest result has a sign, 15 digits, a point and an exponent such as e-308, which makes 22 characters, so the 32 bytes are ample and the call cannot run out of room.

Two inputs show the effect. With a comma locale active, 0.1 currently fails the floor comparison and prints as "0,1"; afterwards it prints as "0.1" under any locale. A NaN with its sign bit set currently prints as "-nan" with glibc and afterwards as "nan". By contrast, 3.0 still takes the integer route to "3", -0.0 still gives "0", and 1e20 still gives "1e+20".

A test should pin the texts for 0.1, 1e20, both infinities, and a NaN with each sign, the negative one made with std::copysign. The locale case needs setlocale with a comma locale, and it should be skipped where none is installed and restore the previous locale afterwards. The comments need to follow too: the one in print_number names NaN and the infinities as "%.15g" cases, which stops being true. I also want the guarantee stated in the comment at the top and a short warning at the call in to_text, so that nobody returns to printf for convenience.

@@ -4,9 +4,14 @@
  * narrowings rest on to_number, so the only texts they accept are "true", "false" and what
  * parse_number reads. Nothing, an object or a list throws in each of them, and to_object is the
  * only one that accepts nothing.
+ *
+ * to_text writes a double that is a fraction, a NaN or an infinity the same way in every
+ * environment. Neither the process locale nor the C library's own spelling of such values shows
+ * in the result.
  */
 #include "tvx/library/members/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -22,14 +27,31 @@
 
 namespace {
 
+// The most significant digits that print_number writes for a fraction or a large whole number.
+constexpr int printed_digits = 15;
+
+std::u16string print_non_finite(double number) {
+  // The C library may add a sign or a suffix to "nan" and may spell out "infinity", so the texts
+  // are fixed here. The sign of a NaN means nothing to a script and is dropped.
+  if (std::isnan(number)) return u"nan";
+  return number < 0 ? u"-inf" : u"inf";
+}
+
 std::u16string print_number(double number) {
+  if (!std::isfinite(number)) return print_non_finite(number);
   // Whole numbers under 1e15 in size print as integers, so 3.0 gives "3" and -0.0 gives "0".
-  // Fractions, NaN, infinities and larger whole numbers take %.15g, so 0.1 gives "0.1" and 1e20
-  // gives "1e+20".
+  // Fractions and larger whole numbers print as %.15g does in the C locale, so 0.1 gives "0.1"
+  // and 1e20 gives "1e+20".
   if (number == std::floor(number) && std::abs(number) < 1e15)
     return to_text(static_cast<std::int64_t>(number));
+  // to_chars ignores the process locale, unlike snprintf, so the separator is always a point. It
+  // writes no terminator, so the last byte is kept free for one. The longest text, such as
+  // "-1.23456789012345e-308", has 22 characters and always fits.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, number, std::chars_format::general,
+                    printed_digits);
+  *result.ptr = '\0';
   return from_utf8(buffer);
 }
 
@@ -67,6 +89,7 @@
   if (const bool* flag = std::get_if<bool>(&data_)) return *flag ? u"True" : u"False";
   if (const std::int32_t* number = std::get_if<std::int32_t>(&data_)) return tvx::to_text(*number);
   if (const std::int64_t* number = std::get_if<std::int64_t>(&data_)) return tvx::to_text(*number);
+  // A double must not go through printf or std::to_string, because both follow the process locale.
   if (const double* number = std::get_if<double>(&data_)) return print_number(*number);
   type_mismatch();
 }
